The parse table in DecimalTextTest mixes texts that are numbers with texts that are not, so each row carries a flag and an often null expected value. A wrongly accepted text stops the test and hides the later rows, and nothing checks which value "1e1000" parses to. Please check accepted and refused texts in separate tests, so that each row states only what it needs. Every refused text should be checked even after one fails, with blank ones recognisable in the failure output. Keep all present texts covered and pin the exponent of "1e1000". ParsesDecimalNumbersOnly may be renamed.

ParseCase describes two different kinds of row with one struct. The parses flag says whether the text is a number, and plain holds the expected notation, but plain is also null in two unrelated situations. In the refused rows it is null because there is no value, and in the "1e1000" row it is null because the expected text would be unwieldy. The loop then has to untangle this with the condition c.parses && c.plain, and a comment has to explain what a null pointer means in a row that does parse.

The shared loop also has a practical cost. ASSERT_EQ on has_value() is right for an accepted text, since the next step dereferences the optional. For a refused text nothing is dereferenced, yet the same ASSERT still returns from the test. Suppose parse wrongly accepted "1,5". The test would stop there, and "abc", "NaN", "1e1001" and the other rows after it would not be examined. Several faults in the parser would then surface one at a time.

The "1e1000" row shows the second weakness. With true and nullptr it only asks whether the text parses. If parse returned a value with exponent 100 for it, the present loop would be satisfied, because the EXPECT_EQ on the plain text is skipped. With the exponent checked against decimal_text::kMaxExponent, which is 1000, the same wrong result fails. I can rely on that number because Decimal keeps its digits without trailing zeros, so one times ten to the thousandth has exactly the exponent 1000.

I therefore give each kind of text its own test. The accepted table needs only the text and its plain notation, so plain is never null and the loop has no condition left. The refused texts need no expected value, so a plain array of strings is enough, and the loop uses EXPECT_FALSE and runs to the end. ParsesDecimalNumbersOnly no longer fits a test that covers just the accepted half, so the two tests become ParsesDecimalNumbers and ParsesNothingElse. A saved test filter with the old full name would have to be adapted.

A smaller step would be to make plain a std::optional and drop the flag. That removes one field, but "1e1000" would still need a special state, and the refused rows would still share the ASSERT. Branching on c.parses inside the loop would let refused rows continue, but it keeps two tests inside one body. Two loops in a single test are not enough either, because a failed ASSERT in the first loop would skip the second one. Separate tests avoid all of this.

For "1e1000" I considered building the full plain text, a 1 with a thousand zeros and ".0" behind it. It would be a legitimate expectation, but a failure would print two very long strings. Checking the exponent gives a short message about the limit itself. This check stands after the table loop in the accepted test, with its own ASSERT_TRUE before the dereference. Its counterpart "1e1001" stays among the refused texts, so both sides of the limit remain covered.

The refused texts include one that consists of three blanks. With SCOPED_TRACE(c.text) the trace for that row shows nothing a reader can recognise. Passing the text through std::quoted prints it between double quotes, so the row appears as three blanks inside quotes, while "abc" appears as "abc" with its quotes. SCOPED_TRACE takes any streamable value, so this needs only the <iomanip> header and no string building. I leave the trace of the accepted table as it is, because each of its texts contains visible digits.

Apart from the exponent check, the expectations stay the same. The eleven accepted texts with a plain value keep it: "1.5E-2" still has to give "0.015", and "-0.000" still has to give "0.0". The fifteen refused texts all move over, from "1,5" to "0x10". The comment about ASSERT remains true for the accepted loop, whereas the one about a null plain goes away together with the null. No behaviour of decimal_text::parse is meant to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
 
 #include "helpers/utils/decimal_text.h"
@@ -17,36 +18,40 @@
 
 struct ParseCase {
   const char* text;
-  bool parses;
-  const char* plain;  // the value in plain notation when it parses
+  const char* plain;  // the value in plain notation
 };
 
-// The exponent limit lies between two rows: "1e1000" still parses and "1e1001" does not. A comma,
-// inner blanks, hex digits and the words NaN and Infinity make the whole text no number, whereas
-// blanks around it are ignored.
-TEST(DecimalTextTest, ParsesDecimalNumbersOnly) {
+// Blanks around a number are ignored.
+TEST(DecimalTextTest, ParsesDecimalNumbers) {
   const ParseCase cases[] = {
-      {"2.5", true, "2.5"},       {"  7 ", true, "7.0"},        {"-2", true, "-2.0"},
-      {"+0.50", true, "0.5"},     {"007.100", true, "7.1"},     {".5", true, "0.5"},
-      {"5.", true, "5.0"},        {"1e3", true, "1000.0"},      {"1.5E-2", true, "0.015"},
-      {"-0.000", true, "0.0"},    {"0", true, "0.0"},           {"1e1000", true, nullptr},
-      {"1,5", false, nullptr},    {"abc", false, nullptr},      {"", false, nullptr},
-      {"   ", false, nullptr},    {".", false, nullptr},        {"-", false, nullptr},
-      {"1.2.3", false, nullptr},  {"1e", false, nullptr},       {"1e+", false, nullptr},
-      {"NaN", false, nullptr},    {"Infinity", false, nullptr}, {"1 000", false, nullptr},
-      {"1e1001", false, nullptr}, {"12a", false, nullptr},      {"0x10", false, nullptr},
+      {"2.5", "2.5"},      {"  7 ", "7.0"},   {"-2", "-2.0"}, {"+0.50", "0.5"},
+      {"007.100", "7.1"},  {".5", "0.5"},     {"5.", "5.0"},  {"1e3", "1000.0"},
+      {"1.5E-2", "0.015"}, {"-0.000", "0.0"}, {"0", "0.0"},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
     const auto value = decimal_text::parse(QString::fromUtf8(c.text));
     // ASSERT rather than EXPECT, because the next step dereferences the optional; a row that
     // wrongly gave no value would otherwise read an empty one.
-    ASSERT_EQ(value.has_value(), c.parses);
-    // A null plain limits the row to the question whether it parses; for "1e1000" the plain text
-    // would be a 1 followed by a thousand zeros.
-    if (c.parses && c.plain) {
-      EXPECT_EQ(decimal_text::toPlainText(*value), QString::fromUtf8(c.plain));
-    }
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(decimal_text::toPlainText(*value), QString::fromUtf8(c.plain));
+  }
+  // The largest exponent stands outside the table: its plain text would have a thousand zeros.
+  const auto largest = decimal_text::parse(QString::fromUtf8("1e1000"));
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->exponent, decimal_text::kMaxExponent);
+}
+
+// A comma, inner blanks, hex digits and the words NaN and Infinity make the whole text no number,
+// and "1e1001" is just past the exponent limit. The trace quotes the text, so blanks show up.
+TEST(DecimalTextTest, ParsesNothingElse) {
+  const char* const texts[] = {
+      "1,5", "abc", "",         "   ",   ".",      "-",   "1.2.3", "1e",
+      "1e+", "NaN", "Infinity", "1 000", "1e1001", "12a", "0x10",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(std::quoted(text));
+    EXPECT_FALSE(decimal_text::parse(QString::fromUtf8(text)).has_value());
   }
 }
 
